The scaled shadow tests only ever put a badge on the growing card. They do not check that the shadow keeps up when a badge is taken off, put on and removed again, or shown for a single frame, nor when the moving dot goes past the card's edge and comes back. The image checks also rest on a tolerance whose comment says that a missing shadow would exceed it, and no test confirms that. Please cover these cases and back the tolerance claim with a test, so that an outdated shadow cannot slip through. Keep the existing checks.

The content-change test loops over the frames 2, 8 and 16 and calls `addBadge` at the chosen one. `addBadge` sets `badge` to true and passes true to `setBadge`, and nothing in `Showing` does the reverse. The state behind the badge also always starts from `context.state(false)`. The only change of the see-through card under test is therefore one badge arriving on a card that has none.

That covers half of the behaviour. A shadow kept across frames has to be dropped when the content's alpha changes, and the alpha can fall as well as rise. With the numbers in `face`, the fill has an opacity of 0.3 and the shadow colour an opacity of 0.6, so deep inside the card the shadow's alpha is about 0.18. That is roughly 46 levels out of 255. Under the white badge it rises towards 0.6, about 153 levels. If a removed badge left its shadow behind, the card would show a dark patch with nothing above it, and no present case would draw that situation.

A second gap is content that returns to what it was. When a badge goes on and comes off again, the card ends with the alpha it started with. A kept blur from the middle of that sequence is wrong at the end, and a blur from the beginning is right again. Code that decides whether to reuse a blur could plausibly handle a single change and still go wrong on a sequence, so I want one test with a few frames between the two changes and one where they fall on consecutive frames.

The dot test has the same one-way shape. Each case there gives a `step`, and the dot's position is `c.step * (i + 1)`, so the dot only ever moves away from the centre. With a step of 12 it leaves the fill and never returns. I want it to come back while the card is still growing.

The third weakness is the tolerance. The comment above it says that resampling moves a channel by a few levels, while a shadow left out or drawn at the wrong size moves it by tens. The image checks depend on that statement, but it is only a comment. If the card's look or the shadow's colour became fainter, a limit of 6 could stop telling a right frame from a wrong one, and the tests would go on passing.

For the badge, I replace `addBadge` with a `toggleBadge` that flips `badge` and passes the new value to `setBadge`. `Showing` takes an optional starting value and hands it through `animated` to the component's state. The default stays false, so a plain `Showing showing;` means the same card as today. One toggle is enough because the stage already remembers in `badge` what the card should show, and `fresh` draws from that same field.

I considered adding a `removeBadge` next to `addBadge`. Each sequence in the test would then have to say which of the two to call at which frame. With a toggle, a case is fully described by whether the card starts with the badge and by the list of frames at which the badge changes. That keeps the table short, and it makes the add and remove cases mirror each other.

The table keeps the three existing cases, added at frames 2, 8 and 16, and adds the same three frames for a card that loses its badge. Four sequences follow: on at 4 and off at 12, the reverse, and the two one-frame versions with changes at 8 and 9. For the one-frame addition, `badge` is false through frame 7, true for frame 8 and false from frame 9. Today `addBadge` at 8 leaves it true for all the remaining frames. Each of the 24 frames is still compared with a fresh drawing under the same tolerance, and the failure message names the case and the frame.

For the dot, I replace the fixed step with a small function from the frame number, counted from 1, to the dot's position. The two present cases become 3 and 12 times the frame number, so they place the dot exactly where it is now. The new case uses 12 times the smaller of the frame number and 24 minus it. At frame 8 the dot's centre is at 96 in both 12-point cases. At frame 20 the present case has it at 240, while the returning case has it at 48, and at frame 24 it is back at 0.

The returning dot stays outside long enough to matter. Its frame is 24 points wide, so it reaches 12 points past its centre and crosses the edge at 100 once the centre is beyond 88. That holds from frame 8 to frame 16, with the furthest centre at 144. From frame 17 the centre is at 84 or less and the dot lies on the fill again. One blur cannot serve that show, so the case sets `once` to false and shares the existing expectation of more than one blur. I do not fix an exact count, because how often the blur is remade in between is up to the implementation.

To test the tolerance I need the card without its shadow, so I split `face`: `card` builds the fill and the badge, and `face` adds the shadow. The badge itself becomes `badgeDisc`, because I also need to draw it alone. The views that `face` produces are the same as before, so what the existing tests draw does not change.

The new test renders the card at full size, with the same size and device scale as the animation. It first compares `card` with `face`, with and without the badge, and expects the gap to exceed the tolerance. It then draws the picture an outdated shadow would give, `face(false)` with `badgeDisc()` placed on top, and compares that with `face(true)`. Both pictures have the badge in the same place, so the gap comes from the shadow around it. Halfway between the two shadow strengths, and seen through the 0.3 fill, that is still some tens of levels, well above 6.

This check uses the full-size, fully opaque card on purpose. While a card fades in, every difference shrinks with its opacity, so an early frame alone is a weak witness. That is also why the content-change test goes on comparing all the later frames after a change instead of only the frame where it happens. An error that persists becomes easier to see as the card becomes more opaque.

The new frame checks state the same contract as the existing ones, that a frame matches a fresh drawing, so I expect them to hold for the shadow code as it stands. I leave the number of blurs unasserted in the badge cases, since a single change might reasonably be handled by drawing directly for a frame. Besides the test code itself, the file only needs `<algorithm>` for the lookup and the minimum, and `<vector>` for the case table.

@@ -2,7 +2,9 @@
 // change of the content on the way shows at once.
 #include "island/ui/scaled_shadow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "island/support/clock.h"
 #include "island/testing/image_gap.h"
@@ -15,18 +17,25 @@
 constexpr QSizeF size(320, 260);
 constexpr double deviceScale = 2;
 
-// A see-through card: a badge on it changes its alpha, and so its shadow, within the same bounds.
+View badgeDisc() { return Circle().fill(Color::white()).frame(60, 60).offset(40, 0); }
+
+// A see-through card, still without its shadow: a badge on it changes its alpha within the same bounds.
+View card(bool badge) {
+    return ZStack({RoundedRectangle(16).fill(Color::black().opacity(0.3)).frame(200, 120),
+                   If(badge, [] { return badgeDisc(); })});
+}
+
+// The card with the shadow it casts, which follows its alpha and so changes with the badge.
 View face(bool badge) {
-    return ZStack({RoundedRectangle(16).fill(Color::black().opacity(0.3)).frame(200, 120),
-                   If(badge, [] { return Circle().fill(Color::white()).frame(60, 60).offset(40, 0); })})
-        .shadow(Color::black().opacity(0.6), 12, 0, 4);
+    return card(badge).shadow(Color::black().opacity(0.6), 12, 0, 4);
 }
 
 // The card growing in from half its size and fading in, as the island's card shows; the badge is the state
-// of a view inside, so setting it runs that view alone while the card grows.
-View animated(bool shown, std::function<void(bool)>& setBadge) {
-    return Component([&setBadge](Context& context) {
-               State<bool> badge = context.state(false);
+// of a view inside, so setting it runs that view alone while the card grows. `startsBadged` is that state's
+// first value.
+View animated(bool shown, bool startsBadged, std::function<void(bool)>& setBadge) {
+    return Component([&setBadge, startsBadged](Context& context) {
+               State<bool> badge = context.state(startsBadged);
                setBadge = [badge](bool on) { badge.set(on); };
                return face(*badge);
            })
@@ -81,14 +90,15 @@
 
 struct Showing : Stage {
     std::function<void(bool)> setBadge;
-    bool badge = false;
-
-    Showing() {
-        start([this](bool shown) { return animated(shown, setBadge); });
-    }
-    void addBadge() {
-        badge = true;
-        setBadge(true);
+    bool badge;  // whether the card has its badge now
+
+    explicit Showing(bool startsBadged = false) : badge(startsBadged) {
+        start([this, startsBadged](bool shown) { return animated(shown, startsBadged, setBadge); });
+    }
+    // Puts the badge on the card, or takes it off if it is there.
+    void toggleBadge() {
+        badge = !badge;
+        setBadge(badge);
     }
     // The frame as a tree that draws it still draws it.
     QImage fresh() const { return Stage::fresh(face(badge)); }
@@ -97,6 +107,19 @@
 // Resampling a blur scaled by up to twice moves a channel by a few levels at most; a shadow left out or
 // drawn at the wrong size moves it by tens.
 constexpr int tolerance = 6;
+
+// Shown on the card at its full size, where nothing is faded: the frames below are held to this tolerance,
+// so it has to tell a wrong shadow from a resampled one.
+TEST(ScaledShadow, TheToleranceTellsAMissingOrOutdatedShadow) {
+    const auto drawn = [](const View& view) { return render(view, size, deviceScale); };
+    for (bool badge : {false, true}) {
+        EXPECT_GT(largestChannelGap(drawn(card(badge)), drawn(face(badge))), tolerance)
+            << "no shadow, " << (badge ? "with" : "without") << " the badge";
+    }
+    // The badge is there, but the shadow is still that of the card without it.
+    const View outdated = ZStack({face(false), badgeDisc()});
+    EXPECT_GT(largestChannelGap(drawn(outdated), drawn(face(true))), tolerance);
+}
 
 TEST(ScaledShadow, FramesOfAGrowingCardMatchFreshDrawingsAndTheBlurIsMadeOnce) {
     Showing showing;
@@ -116,13 +139,31 @@
 }
 
 TEST(ScaledShadow, AContentChangeDuringTheAnimationIsDrawnWithItsShadow) {
-    for (int changeAt : {2, 8, 16}) {
-        Showing showing;
+    struct Case {
+        const char* name;
+        bool startsBadged;
+        std::vector<int> toggles;  // the frames at which the badge comes or goes
+    };
+    const std::vector<Case> cases = {
+        {"added early", false, {2}},
+        {"added midway", false, {8}},
+        {"added late", false, {16}},
+        {"removed early", true, {2}},
+        {"removed midway", true, {8}},
+        {"removed late", true, {16}},
+        // The card ends with the alpha it started with, but not with the one in between.
+        {"added, then removed", false, {4, 12}},
+        {"removed, then added back", true, {4, 12}},
+        {"added for one frame", false, {8, 9}},
+        {"removed for one frame", true, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        Showing showing(c.startsBadged);
         for (int i = 0; i < 24; ++i) {
-            if (i == changeAt) showing.addBadge();
+            if (std::ranges::find(c.toggles, i) != c.toggles.end()) showing.toggleBadge();
             showing.frame();
             ASSERT_LE(largestChannelGap(showing.image, showing.fresh()), tolerance)
-                << "changed at " << changeAt << ", frame " << i;
+                << c.name << ", frame " << i;
         }
     }
 }
@@ -161,14 +202,18 @@
 TEST(ScaledShadow, ContentMovingOnlyWhereItStaysOpaqueIsBlurredOncePerShow) {
     struct Case {
         const char* name;
-        double step;  // how far the dot moves each frame, from the card's centre
-        bool once;    // whether one blur serves the whole show
+        double (*dotAt)(int frame);  // how far the dot is from the card's centre, frames counted from 1
+        bool once;                   // whether one blur serves the whole show
     };
-    // Across the fill, the dot changes no alpha; past the card's edge (100 points out) it does.
-    for (const Case& c : {Case{"on the fill", 3, true}, Case{"past the edge", 12, false}}) {
+    // Across the fill, the dot changes no alpha; past the card's edge (100 points out) it does, and coming
+    // back onto the fill it restores the alpha the card had at first.
+    for (const Case& c : {Case{"on the fill", [](int frame) { return 3.0 * frame; }, true},
+                          Case{"past the edge", [](int frame) { return 12.0 * frame; }, false},
+                          Case{"past the edge and back",
+                               [](int frame) { return 12.0 * std::min(frame, 24 - frame); }, false}}) {
         MovingDot showing;
         for (int i = 0; i < 24; ++i) {
-            showing.frame(c.step * (i + 1));
+            showing.frame(c.dotAt(i + 1));
             ASSERT_LE(largestChannelGap(showing.image, showing.fresh()), tolerance)
                 << c.name << ", frame " << i;
         }
